When a server sends a burst of messages, or many pile up during a slow frame, the WebSocket hands the whole backlog to the delegate inside a single frame, and the game stalls until the last handler returns. We want a large backlog spread over consecutive frames. Events must keep their order, small batches must still arrive within one frame, and even a very large message must get through. State changes and onClose may therefore come some frames later when they stand behind a backlog. waitForEvent must report events that are still waiting for their frame.

The stall comes from deliver. It calls takeEvents on the link, puts the result in a local deque and loops over all of it, calling the delegate for each event. The only early exit is the check that the socket has been deleted. The cost of one frame is therefore the cost of every handler for everything that was queued, and nothing bounds that number.

I want a fixed share per frame, with the remainder kept for the next one. There are two costs to bound. Many small messages cost one delegate call each, while a few large ones cost whatever the handler does with their bytes, which for a script handler probably includes a copy. So I use two limits, 256 events and 1 MiB of payload, and delivery stops for the frame as soon as either is reached.

A time budget is the obvious alternative, but I prefer counts. With a clock, the split depends on how fast the machine happens to be, so a test cannot say which events belong to which frame. A delegate that is steadily a little too slow would also fall further behind every frame. At 60 frames per second, 256 events per frame is 15360 events per second, so an ordinary steady stream should keep up and only real bursts are split. The price is that 256 very slow handlers can still make a long frame.

The remainder needs an owner. The local deque dies with the call, and a new member of WebSocket would have to be declared in its header, which I want to leave alone. WebSocketPump is defined right here, lives as long as the socket needs it, and is already the one object deliver may read after a delegate call, because update retains it around deliver. A deque in the pump fits without any new lifetime rule.

Each frame still takes the link's whole queue and appends it behind what the pump holds. Held events are always older than the ones just taken, so appending keeps the order. I considered taking from the link only once the pump's deque is empty, which is slightly simpler. However, a frame that starts with ten leftovers would then hand out just those ten while hundreds more wait in the link, and that wastes most of its share.

The limits are tested before each event, with both counters starting at zero in every call. That guarantees progress: the first event always goes out, whatever its size. A single 3 MiB message is delivered on its own, the byte counter is then past 1 MiB, and a close queued behind it follows in the next frame. Messages are never cut or refused because of the limit.

For a concrete case, take 1000 messages of 10 bytes waiting when the frame begins. Today the delegate gets 1000 onMessage calls in that frame. With the limits it gets 256 in each of the first three frames and 232 in the fourth, since 10000 bytes never reaches the byte limit. With five messages of 400 KiB, today all five arrive at once. Under the new rule the third one is still allowed, because 800 KiB is below 1 MiB, and it brings the total to 1200 KiB, so the last two come one frame later.

An event has to leave the deque before its delegate call. I move it into a local and pop the front first, so the bytes that Data points to belong to that local and stay valid for the duration of onMessage, as before. It also behaves well if a handler turns a frame itself: the nested delivery continues with the next oldest event and cannot repeat the current one. Today a nested delivery would hand out newer events ahead of the older ones still in the outer loop's local deque.

Deletion inside a callback needs care, since the socket's members are gone afterwards. The loop condition reads only the pump's deque and two locals, and the check of the pump's m_socket stays as the first statement in the body. If the delegate deletes the socket, the loop stops there, and the leftover events are destroyed with the pump without being handed out.

Two other places ask whether events are waiting, and both look only at the link. Once the link's queue has been taken, it may well be empty while the pump still holds hundreds of events. update would then skip deliver and the remainder would sit there until the server sent something new; if the remainder contained the close, that would be never. So the pump gets a hasEvents that checks its own deque first and then the link, and update uses it.

waitForEvent needs the same answer. The benchmark and the tests alternate between waitForEvent and a frame, with limits of up to 20 seconds. If it asked the link alone, such a loop would block on a quiet link and then give up, although events were ready. It now returns at once for leftovers. m_pump is safe to use there, because init assigns it just before m_link and the expression tests m_link first.

One consequence is visible to callers. m_state, the close code and the reason are updated when the Close event is handed out, so behind a backlog getReadyState can report open for a few more frames. That already happens today between the link closing and the next frame, only for a shorter time. A test should queue more than 256 small messages followed by a close, and check that the first frame delivers exactly 256, that the order holds, that waitForEvent returns true in between, and that onClose comes last. A second should send one message above 1 MiB with a small one behind it, and a third should delete the socket in onMessage while a remainder is held.

@@ -1,12 +1,17 @@
 /*
  * The game-thread side of a WebSocket. init checks the URL and the sub-protocol names, then starts
  * a ws::Link, which does the network work on its own thread, and a WebSocketPump scheduled every
- * frame. When the link has queued events, the pump calls deliver, which hands them to the delegate
- * in order and updates m_state, the protocol and the close details. send and close go straight to
+ * frame. When events wait, the pump calls deliver, which hands them to the delegate in order and
+ * updates m_state, the protocol and the close details. One frame hands out a limited share of them;
+ * the rest stays with the pump, and the next frames go on from there. send and close go straight to
  * the link, and a message is dropped, with a log line, unless the state is open and the link takes
  * it.
  */
 #include "engine/extensions/WebSocket.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/CCDirector.h"
 #include "engine/CCPlatformMacros.h"
@@ -18,26 +23,39 @@
 
 namespace {
 
+// What one frame hands to the delegate at most, so that a burst from the server is spread over
+// several frames instead of stalling one. A frame stops at whichever limit it reaches first.
+constexpr size_t kMaxEventsPerFrame = 256;
+// Counts the events' data. The event that reaches the limit is still handed out whole, so a message
+// larger than this gets through.
+constexpr size_t kMaxBytesPerFrame = 1024 * 1024;
+
 CCScheduler* scheduler() { return CCDirector::sharedDirector()->getScheduler(); }
 
 }  // namespace
 
 // Scheduled every frame while its socket lives: hands the socket's events to
-// its delegate.
+// its delegate, and keeps those that did not fit into a frame for the next.
 class WebSocketPump : public CCObject {
 public:
     // Schedules itself at priority 0, unpaused, as soon as it is built.
     explicit WebSocketPump(WebSocket* socket) : m_socket(socket) { scheduler()->scheduleUpdateForTarget(this, 0, false); }
     void update(float) override {
         // m_socket is null once ~WebSocket has run, so a pump outliving its socket does nothing.
-        if (m_socket && m_socket->m_link->hasEvents()) {
+        if (m_socket && hasEvents()) {
             retain();  // the delegate may delete the socket, which lets go of this
             m_socket->deliver();
             release();
         }
     }
+    // Whether anything waits to be handed out, here or in the link. Only while the socket lives and
+    // has its link.
+    bool hasEvents() const { return !m_events.empty() || m_socket->m_link->hasEvents(); }
 
     WebSocket* m_socket;  // null once the socket has gone
+    // Taken from the link but not handed out yet, oldest first; all of them are older than what the
+    // link still holds.
+    std::deque<ws::Event> m_events;
 };
 
 WebSocket::WebSocket() = default;
@@ -110,20 +128,31 @@
 WebSocket::State WebSocket::getReadyState() { return m_state; }
 
 bool WebSocket::waitForEvent(std::chrono::milliseconds limit) {
-    // Returns at once when events are waiting; false when there is no link.
-    return m_link && (m_link->hasEvents() || m_link->waitForEvent(limit));
+    // Returns at once when events are waiting, those left over from an earlier frame included; false
+    // when there is no link. init sets m_pump before m_link, so the pump is there with the link.
+    return m_link && (m_pump->hasEvents() || m_link->waitForEvent(limit));
 }
 
-// Every event queued before this frame, in order, until the delegate
-// deletes the socket.
+// The events queued before this frame, in order, until the frame's share is
+// used up or the delegate deletes the socket. The pump keeps the rest.
 void WebSocket::deliver() {
     // The pump is copied to a local because a delegate call may delete this; after each call only
     // the pump, kept alive by the retain in its update, is read.
     WebSocketPump* pump = m_pump;
-    // The whole queue is taken at once, so events posted during delivery wait for a later frame.
-    std::deque<ws::Event> events = m_link->takeEvents();
-    for (ws::Event& e : events) {
+    // The whole queue is taken at once, so events posted during delivery wait for a later frame. It
+    // goes behind what earlier frames left over, which is older.
+    for (ws::Event& queued : m_link->takeEvents()) pump->m_events.push_back(std::move(queued));
+    // Both start at 0 in each frame, so at least one event goes out, however large it is.
+    size_t handedOut = 0;
+    size_t bytes = 0;
+    while (!pump->m_events.empty() && handedOut < kMaxEventsPerFrame && bytes < kMaxBytesPerFrame) {
         if (!pump->m_socket) return;  // deleted by the delegate
+        // Off the queue before the delegate sees it, so a frame turned inside the call goes on with
+        // the next event.
+        ws::Event e = std::move(pump->m_events.front());
+        pump->m_events.pop_front();
+        ++handedOut;
+        bytes += e.data.size();
         switch (e.kind) {
             case ws::Event::Open:
                 // A close asked for before the open arrived keeps the state at closing.
